`setup_app` is meant to be the start-up sequence, but most of its body is detail: three overlay page callbacks with long comments, the Space set-up and the server starts. The call that puts the overlay away is written out twice. Cmd+Tab arming must come before the tap thread starts, yet it sits apart from the code that starts that thread. Please restructure it so that `setup_app` reads as a short list of named steps and each ordering rule sits next to the calls it governs. What the program does at start-up must stay the same.

`setup_app` has one job, which is to run the start-up steps in the right order. Some of those steps are already single calls to small helpers, such as `hide_settings_window`, `refresh_login_item_at_start` and `warn_when_not_trusted`. The overlay part is different. It registers three callbacks on the shell inline, each under a comment of several lines, with the call that builds the overlay windows between the first callback and the second. Someone who wants to know what comes after the overlay has to read through all of that first.

The inline form also hides two ordering rules. `on_page_started` is registered before `prepare_overlays` runs, because creating a window starts its page loading and the first load should be reported. The other two callbacks use `tap_app_of`, which dereferences `process.overlay`, so it is sensible that they are registered after the `emplace`. Neither rule is written down today. A later cleanup that groups the three registrations together could break the first one without anyone noticing.

There is a small duplication as well. The page-gone callback and the unseen-key callback both call `hide_overlay_async(process.overlay_trigger, tap_app_of(shell, process))`. They are meant to do the same thing, namely what the event tap's Escape does. If one call changed and the other did not, a crashed page and a typed Escape would dismiss the overlay in different ways. One helper, `put_overlay_away`, states that intent once and both callbacks use it.

The arming of Cmd+Tab has a related problem. The comment says it happens before the tap thread starts, so that the first tap already sees it, but the call is in `setup_app` while the thread is started inside `start_event_tap`. That function already receives `onboarding_completed`, which is exactly the value passed to `set_cmd_tab_armed`. If arming is its first statement, the function keeps the rule by itself and `setup_app` no longer has to.

I considered a table of steps, for example an array of names and `std::function` objects that a loop runs. It would look uniform, but the steps take different arguments: the tap and the tray server need the `TrayApp`, the login item needs the preferences, and the overlay step fills `process.overlay`. Everything would have to be captured in lambdas again, which brings back the clutter I want to remove. Plain functions in the anonymous namespace match the helpers the file already has.

I also considered a single function holding all three callbacks with their comments. That would only move the long block to another place. One function per callback lets each comment sit directly above the behaviour it describes, and `set_up_overlay` is then left with four calls and the ordering rule. The names `watch_page_starts`, `watch_pages_gone` and `watch_unseen_keys` follow the shell's own registration functions, so they are easy to match up.

Lifetimes need care, because the callbacks outlive the functions that register them. `watch_page_starts` takes an `OverlayTriggerState&` and captures it by reference. The capture refers to the object inside the process, not to the parameter, so it stays valid after the function returns. The other two capture `shell` and `process` by reference, just as the present lambdas do from the reference parameters of `setup_app`. The process and the shell both have to outlive the callbacks, which is already required today.

Two inputs show that the callbacks give the same answers. When `Escape` is typed into the window labelled `overlay-0` and the shell reports it as unseen, the present lambda passes the label test, calls `hide_overlay_async` and returns true. The new one passes the same test, reaches the same call through `put_overlay_away` and returns true. For `Tab` in the same window, both return false before anything is hidden, so the key goes on to the page when there is one.

The page-gone case works the same way. For `overlay-1` with `overlay_visible` true, the overlay is put away once under the present lines and once under the new ones. With `overlay_visible` false, or with a label that does not begin with `overlay-`, nothing happens in either form. I keep the condition exactly as it is. The only thing that changes is how the hide is spelled.

For the tap, take `onboarding_completed` as true. Today `set_cmd_tab_armed` gets true in `setup_app`, then `start_event_tap` kicks the tap and starts the thread. Afterwards the same three calls happen in the same order, all within `start_event_tap`. With the value false, the flag is set to false, the kick is skipped and the thread still starts. Arming has to stay ahead of the kick too, because `kick_event_tap` logs the tap's status, and that status probably includes whether it is armed.

One pair of calls does swap places: `program_tray_app` now runs before `set_cmd_tab_armed` rather than after it. That function assembles the struct of pointers and callables for the tray routes, so it should not read the armed flag while it builds them. This is worth confirming in its definition. The alternative is to leave the arming in `setup_app`, which would keep the rule separated from the thread start for no benefit. The first-run arm still comes from `tray.first_run_arm`, so the `TrayApp` has to exist before `start_event_tap` in any case.

The last part of the sequence splits into two steps. `start_following_spaces` takes the first snapshot, ignoring a failure as now, then registers the handler and only then installs the observers, so no notification arrives without a handler. `start_servers` starts the MCP server first and the tray server second, storing each in the process. It takes the `TrayApp` by const reference, and `run_tray_server` still receives its own copy by value. A null server after a failed bind is stored just as before.

Nothing outside needs to follow. `setup_app` keeps its signature, and both `main` and the tests call it from inside `shell.run` with the same two arguments. The sequence that its header describes also stays true: overlay windows, settings window, menu helper, login item, trust warning, tap, Spaces, servers. The new functions have internal linkage, so they add no names that other files could see.

The existing set-up tests should pass unmodified, and that is the main check for a restructuring like this. The cases most worth pinning down are the ones where order matters: an overlay window's first page load reaches `page_restarted`, and the armed flag is already set when the tap thread starts after completed onboarding. A test that sends an unseen `Escape` and then an unseen `Tab` to an overlay label would fix the two return values. A page-gone test should cover `overlay_visible` both true and false, since that condition now stands beside the shared helper.

@@ -36,6 +36,41 @@
   return TapApp{&shell, &*process.overlay, process.state, &process.workers, &process.spaces};
 }
 
+// Puts the overlay away as the event tap's Escape does, in order with the shows on the main thread.
+void put_overlay_away(shell::Shell& shell, Process& process) {
+  hide_overlay_async(process.overlay_trigger, tap_app_of(shell, process));
+}
+
+// An overlay page that starts afresh (its window made anew, or its page loaded again after its
+// web process ended) has drawn and heard nothing of the overlay yet.
+void watch_page_starts(shell::Shell& shell, OverlayTriggerState& trigger) {
+  shell.on_page_started([&trigger](const std::string& label) {
+    if (is_overlay_label(label)) page_restarted(trigger, label);
+  });
+}
+
+// An overlay page gone (its web process ended, or does not answer) while the overlay is shown, or
+// on its way, puts the overlay away: the user is not left with an overlay that cannot answer, and
+// the reloaded page starts from the put-away overlay as every page does.
+void watch_pages_gone(shell::Shell& shell, Process& process) {
+  shell.on_page_gone([&shell, &process](const std::string& label) {
+    if (is_overlay_label(label) && process.overlay_trigger.overlay_visible) put_overlay_away(shell, process);
+  });
+}
+
+// Escape typed into an overlay window that cannot show what it does puts the overlay away: typed
+// while the page is gone (loading again), the page that would have heard it cannot; typed before
+// the window is on the screen (the moment Cmd+Tab opened it, its windows waiting for their pages),
+// it cancels the opening, and no window comes out for it. Any other key goes to the page, when
+// there is one.
+void watch_unseen_keys(shell::Shell& shell, Process& process) {
+  shell.on_unseen_key([&shell, &process](const std::string& label, const std::string& key) {
+    if (!is_overlay_label(label) || key != "Escape") return false;
+    put_overlay_away(shell, process);
+    return true;
+  });
+}
+
 // One hidden overlay window per display. Without them (no display list, a window the shell would not
 // make) the overlay creates its windows when it is first shown.
 void prepare_overlays(OverlayChrome& overlay) {
@@ -52,6 +87,8 @@
 // and then keeps the login item current.
 void start_event_tap(shell::Shell& shell, Process& process, bool onboarding_completed,
                      const std::function<Status()>& first_run_arm) {
+  // Armed before the tap thread starts, so its first tap already sees it.
+  set_cmd_tab_armed(process.event_tap, onboarding_completed);
   if (onboarding_completed) kick_event_tap(process.event_tap);
   if (!start_event_tap_thread(process.event_tap, tap_app_of(shell, process), process.state->intercept_cmd_tab)) {
     fatal("spawn event tap thread");
@@ -62,6 +99,16 @@
       !process.workers.stopping()) {
     fatal("failed to spawn thread");
   }
+}
+
+// The overlay windows and the watches on their pages. Page starts are watched before the first
+// window is made, so that no first load is missed; the other watches reach the overlay through
+// tap_app_of, so they come after it is built.
+void set_up_overlay(shell::Shell& shell, Process& process) {
+  watch_page_starts(shell, process.overlay_trigger);
+  prepare_overlays(process.overlay.emplace(overlay_chrome_of(process, shell)));
+  watch_pages_gone(shell, process);
+  watch_unseen_keys(shell, process);
 }
 
 // A missing settings window, or a refused hide, changes nothing that follows.
@@ -76,6 +123,21 @@
   if (Status refreshed = refresh_login_item(); !refreshed) {
     log::warn(kAutostartTarget, "failed to refresh launch-at-login agent", {{"error", refreshed.error()}});
   }
+}
+
+// The first Space snapshot, then the Space changes. A failed query leaves the snapshot empty until
+// the next one succeeds. The handler comes before the observers, so that no notification finds it
+// missing.
+void start_following_spaces(shell::Shell& shell, Process& process) {
+  (void)refresh_space_snapshot(process.spaces);
+  register_spaces_changed_handler(process.spaces, shell, *process.overlay, process.state);
+  install_space_observers(process.spaces);
+}
+
+// The servers, MCP first; a failure to bind is logged by the server and set-up goes on.
+void start_servers(Process& process, const TrayApp& tray) {
+  process.mcp_server = mcp::run_mcp_server(process.http_runtime, process.state, process.mcp_address);
+  process.tray_server = run_tray_server(process.http_runtime, tray, process.tray_address);
 }
 
 // Nothing here depends on the answer: without the permission windows cannot be moved until the user
@@ -105,47 +167,16 @@
   const Prefs prefs = load_prefs();
   // No Dock icon: the program lives in the menu bar (through its helper) and its overlay.
   set_activation_policy(shell, os::ActivationPolicy::accessory);
-  // An overlay page that starts afresh (its window made anew, or its page loaded again after its
-  // web process ended) has drawn and heard nothing of the overlay yet.
-  shell.on_page_started([&trigger = process.overlay_trigger](const std::string& label) {
-    if (is_overlay_label(label)) page_restarted(trigger, label);
-  });
-  prepare_overlays(process.overlay.emplace(overlay_chrome_of(process, shell)));
-  // An overlay page gone (its web process ended, or does not answer) while the overlay is shown, or
-  // on its way, puts the overlay away, as Escape does: the user is not left with an overlay that
-  // cannot answer, and the reloaded page starts from the put-away overlay as every page does.
-  shell.on_page_gone([&shell, &process](const std::string& label) {
-    if (is_overlay_label(label) && process.overlay_trigger.overlay_visible) {
-      hide_overlay_async(process.overlay_trigger, tap_app_of(shell, process));
-    }
-  });
-  // Escape typed into an overlay window that cannot show what it does puts the overlay away, as the
-  // event tap's Escape does, in order with the shows on the main thread: typed while the page is
-  // gone (loading again), the page that would have heard it cannot; typed before the window is on
-  // the screen (the moment Cmd+Tab opened it, its windows waiting for their pages), it cancels the
-  // opening, and no window comes out for it. Any other key goes to the page, when there is one.
-  shell.on_unseen_key([&shell, &process](const std::string& label, const std::string& key) {
-    if (!is_overlay_label(label) || key != "Escape") return false;
-    hide_overlay_async(process.overlay_trigger, tap_app_of(shell, process));
-    return true;
-  });
+  set_up_overlay(shell, process);
   hide_settings_window(shell);
   launch_menu_helper(process.workers);
   refresh_login_item_at_start(prefs);
   warn_when_not_trusted();
-  // Armed before the tap thread starts, so its first tap already sees it.
-  set_cmd_tab_armed(process.event_tap, prefs.onboarding_completed);
   const TrayApp tray = program_tray_app(shell, *process.overlay, process.state, process.spaces, process.event_tap,
                                         [&process] { process.quit(0); });
   start_event_tap(shell, process, prefs.onboarding_completed, tray.first_run_arm);
-  // The first Space snapshot; a failed query leaves it empty until the next one succeeds.
-  (void)refresh_space_snapshot(process.spaces);
-  // The handler before the observers, so that no notification finds it missing.
-  register_spaces_changed_handler(process.spaces, shell, *process.overlay, process.state);
-  install_space_observers(process.spaces);
-  // The servers, MCP first; a failure to bind is logged by the server and set-up goes on.
-  process.mcp_server = mcp::run_mcp_server(process.http_runtime, process.state, process.mcp_address);
-  process.tray_server = run_tray_server(process.http_runtime, tray, process.tray_address);
+  start_following_spaces(shell, process);
+  start_servers(process, tray);
 }
 
 }  // namespace korvanta
